Money::mulDecimal promises an exact result that is missing only when the factor is not decimal text, the denominator is 0 or the result does not fit. Today it also gives up when amount, factor and numer multiply to more than 128 bits, even if dividing brings the result back into range. One billion yuan times "1.123456789012345678" with numer and denom both 10000000000 yields nothing instead of 1123456789.01. Such calls should return the exact amount, rounded once half away from zero, because callers cannot tell this case from a real range error. Results that are already returned must stay the same.

Money::mulDecimal turns its factor into the integers units and scale, then forms one numerator from the amount in fen, units and numer, and one denominator from scale and denom. Each multiplication goes through __builtin_mul_overflow, and an overflow in any of them returns std::nullopt. Only when all three succeed does the function call divRound and let fenOf check the range. The range of the result is therefore not the only range that matters, because the undivided numerator has to fit in 128 bits as well.

The declaration of mulDecimal promises something stronger: an exact result, rounded once, with nullopt reserved for a factor that is not decimal text, a zero denom or a result that does not fit. An intermediate overflow is none of these. The comment at the top of the implementation also claims that intermediate products fit until fenOf checks the final range, and that is not true of this function. Everyday bills are probably far too small to reach the limit, but a caller that does reach it gets the same empty answer as for an amount that is really out of range.

Only one of the three multiplications can actually overflow. The amount has a magnitude of at most 2^63 and units is at most kMax, so their product stays below 2^126. The scale is at most 10^18, which is below 2^60, so scale times denom stays below 2^123. Both can be plain multiplications. Multiplying the first product by numer can add another 63 bits, and that step alone needs different treatment.

I considered cancelling common factors between numerator and denominator before multiplying. That would rescue the case where numer equals denom, but it fails as soon as the numbers share no useful factor, so the function would still refuse some results that fit. Dividing before multiplying is worse, because it drops a remainder and breaks the promise of one rounding at the end. I prefer an exact multiply-and-divide that keeps the quotient and the remainder together throughout.

The new helper mulDivRound(a, b, d) does this on magnitudes. It divides a by d once, then walks through the bits of b from the highest to the lowest. Each step doubles the running quotient and remainder, adds the quotient and remainder of a when the bit is set, and carries whole multiples of d from the remainder into the quotient. The remainder is below d before each step, so the intermediate sum stays below 3d. With d below 2^123 that is under 2^125, well inside the type. After the last bit, q and r are the exact quotient and remainder of the full product.

Rounding stays in one place. At the end r lies between 0 and d, so divRound(r, d) gives 0 or 1, which is exactly the adjustment that q needs. The sign goes on afterwards, so negative amounts also round away from zero. The quotient never shrinks from one step to the next, so passing the magnitude of the smallest qint64 at any bit already proves that the result cannot fit, and the helper can stop there. That bound is the same one parseDecimal computes locally as limit, so I give it the name kMaxMagnitude and use it in both functions.

I keep the direct path for products that fit. It is cheaper than 64 steps of 128-bit division, and it passes the same numerator and denominator to divRound as today. For 1000 fen and the factor "2.35", with numer and denom left at 1, the numerator is 235000 and the denominator is 100, so the result is 2350 fen both before and after the change.

The wide case behaves differently. One billion yuan is 100000000000 fen, and "1.123456789012345678" gives units of 1123456789012345678 with a scale of 10^18. Their product is about 1.12 * 10^29, and multiplying by a numer of 10^10 gives about 1.12 * 10^39, above the signed 128-bit limit of about 1.70 * 10^38. The present code returns nullopt. With the helper, the exact quotient before rounding is 112345678901.2345678, so the result is 112345678901 fen, or 1123456789.01 yuan.

The limits need care because the two signs differ. The helper accepts a magnitude of exactly kMaxMagnitude, since its negative is a valid amount, and fenOf then rejects the positive value. For example, the smallest qint64 amount times "2.5" with numer 2 * 10^18 and denom 5 * 10^18 must return that same amount, while the factor "-2.5" must give nullopt.

Tests should pin down the billion-yuan example, both limit cases and a half that only appears on the wide path. For the last one, 4611686018427387905 fen times "0.5" with numer and denom both equal to the largest qint64 overflows today and should give 2305843009213693953. The negated amount should give the negated result. A wide product whose quotient is really too large must still return nullopt, and the 2350 fen example guards the direct path.

@@ -1,9 +1,9 @@
 /*
  * Parses, scales and formats Money amounts with integer arithmetic only. Text is split by
  * splitDecimal into sign, whole digits and fraction digits. parseDecimal or mulDecimal then
- * accumulates these in a 128-bit integer, so intermediate products fit until fenOf checks the
- * final range. divRound does the single half-away-from-zero rounding, and fixed with magnitude
- * builds the output text.
+ * accumulates these in a 128-bit integer, and fenOf checks the final range. The one product that
+ * can outgrow 128 bits, in mulDecimal, goes through mulDivRound. divRound does the single
+ * half-away-from-zero rounding, and fixed with magnitude builds the output text.
  */
 #include "money.h"
 
@@ -18,6 +18,8 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+// |qint64 min|, the largest magnitude an amount can have; only a negative amount reaches it.
+constexpr i128 kMaxMagnitude = i128(kMax) + 1;
 
 bool isBlank(QChar c)
 {
@@ -116,10 +118,9 @@
     if (!d || (maxDecimals >= 0 && d->fraction.size() > maxDecimals))
         return std::nullopt;
 
-    // Magnitudes up to |qint64 min| are kept; the sign is applied at the end.
-    const i128 limit = i128(kMax) + 1;
+    // Magnitudes up to kMaxMagnitude are kept; the sign is applied at the end.
     i128 fen = 0;
-    if (!appendDigits(fen, d->whole, limit / 100))
+    if (!appendDigits(fen, d->whole, kMaxMagnitude / 100))
         return std::nullopt;
     for (int k = 0; k < 2; ++k)
         fen = fen * 10 + (k < d->fraction.size() ? d->fraction[k].unicode() - u'0' : 0);
@@ -146,6 +147,38 @@
 {
     // Subtracting in unsigned arithmetic handles qint64 min, whose signed negation would overflow.
     return fen < 0 ? 0 - quint64(fen) : quint64(fen);
+}
+
+// a * b / d rounded half away from zero, where a * b may be wider than 128 bits. Needs d != 0 and
+// |d| < 2^125; nullopt when the magnitude of the quotient passes kMaxMagnitude.
+std::optional<i128> mulDivRound(i128 a, qint64 b, i128 d)
+{
+    const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+    if (a < 0)
+        a = -a;
+    if (d < 0)
+        d = -d;
+
+    const i128 stepQ = a / d;
+    const i128 stepR = a % d;
+    const quint64 factor = magnitude(b);
+    i128 q = 0;
+    i128 r = 0;
+    // Binary long multiplication by b, highest bit first, on quotient and remainder together.
+    for (int bit = 63; bit >= 0; --bit) {
+        const bool set = (factor >> bit) & 1;
+        q = q * 2 + (set ? stepQ : 0);
+        // r and stepR are below d, so this sum stays below 3d.
+        r = r * 2 + (set ? stepR : 0);
+        q += r / d;
+        r %= d;
+        // q never shrinks in later steps, so the result is already out of range.
+        if (q > kMaxMagnitude)
+            return std::nullopt;
+    }
+    // 0 <= r < d, so this adds 0 or 1.
+    q += divRound(r, d);
+    return negative ? -q : q;
 }
 
 } // namespace
@@ -220,15 +253,17 @@
     for (qsizetype k = 0; k < fraction.size(); ++k)
         scale *= 10;
 
-    i128 n = 0;
-    i128 den = 0;
+    // units is at most kMax and scale at most 10^18, so |n| < 2^126 and |den| < 2^123.
+    const i128 n = i128(amount.m_fen) * (d->negative ? -units : units);
+    const i128 den = scale * denom;
+    i128 product = 0;
     // The GCC/Clang builtin reports a 128-bit overflow instead of wrapping. Example: 1000 fen
     // times 2.35 gives 1000*235 / 100 = 2350 fen.
-    if (__builtin_mul_overflow(i128(amount.m_fen), d->negative ? -units : units, &n)
-        || __builtin_mul_overflow(n, i128(numer), &n)
-        || __builtin_mul_overflow(scale, i128(denom), &den))
-        return std::nullopt;
-    return fenOf(divRound(n, den));
+    if (!__builtin_mul_overflow(n, i128(numer), &product))
+        return fenOf(divRound(product, den));
+    // The product is too wide, but the quotient may still fit.
+    const auto q = mulDivRound(n, numer, den);
+    return q ? fenOf(*q) : std::nullopt;
 }
 
 QString Money::toString() const
